The FIT message tables have to agree with the Slot enums in FitProfile.h, but today that rests on comments alone. If someone adds a field to a table and forgets the enum, or the other way round, the program still builds and the decoder works with a wrong slot layout. The same goes for a field number listed twice in one message, and for a table longer than the slot limit.

Please make the build fail in these cases, for every message that has a table. Looking up a message number should give the same results as now, without extra work at run time.

The rules for a field list exist only as prose. The comment above `makeProfile` says that a list may hold at most `kMaxSlots` fields and that field numbers must be distinct, and nothing in the function enforces either rule. It takes a `std::initializer_list`, walks it with a running `slot`, and stores whatever count it reaches in `slotCount`. That count is never compared with the `SlotCount` enumerator that each message's Slot enum in FitProfile.h ends with, although the two must be equal.

The consequences are quiet ones. A twice-listed field number leaves its first slot with no entry in `slotOfField`, so the decoder, which consults that map while compiling a definition, would probably never fill it. A nineteenth field in the lap list would write past the end of `profile.fields`, which is undefined behaviour. A list that is one entry short leaves the last enumerator naming a slot that has no field behind it.

All the inputs are literals, so these mistakes can be caught before the program runs. An assert inside `makeProfile` would be the smaller step, but it fires only in builds with asserts enabled, and only once `profiles()` has run. Throwing from there would turn a typo in a table into a failure during an import. I prefer to make `makeProfile` `constexpr`, hold the tables in a `constexpr` object, and put one `static_assert` per message next to it. The failing assertion then names the message directly.

Two calls stand in the way of constant evaluation. `std::array::fill` is `constexpr` only from C++20, and the headers show no more than C++17 features, so a range-based loop that assigns `kNoSlot` takes its place. `fitBaseType` is a plain inline function, so I read `kFitBaseTypes[field.baseType].invalid` instead. That table is `constexpr` and ordered by base type number, and the lists use the named `fit::base` numbers, so the five-bit mask in `fitBaseType` makes no difference to them. A number outside the table becomes a compile error, where today the null result would be dereferenced.

The comparison itself is small. `matchesSlots` first compares `slotCount` with the enum's count. It then checks, for each slot, that `slotOfField` maps the slot's field number back to that same slot. A repeated number fails this at the earlier slot, because the later one has overwritten the entry. An overlong list needs no check of its own: indexing a `std::array` out of range is not allowed in a constant expression, so `kProfiles` would not compile.

Take `fileId`, which lists `{0, base::Enum}`. It gets `slotCount` 1 and `slotOfField[0]` equal to 0, which agrees with `file_id::SlotCount`, so it passes. Now suppose someone writes `{{0, base::Enum}, {0, base::Uint16}}`. Today this compiles, with `slotCount` 2 and `slotOfField[0]` equal to 1, so slot 0 is unreachable through the map. With the new check the count of 2 against 1 stops the build. If the enum had been extended to two slots as well, the map check would still fail, because field 0 leads to slot 1 and not to slot 0.

There is a limit to what this proves. Two entries swapped within a list keep the count and the map consistent, so the order still depends on care, and the comment on the check should say so. Naming the slot in each entry would close that too, but it means rewriting every list, and I don't think that belongs in this step.

For callers nothing moves. FitStreamDecoder.cpp stores the pointer from `fitMessageProfile` in its definition, and that pointer still refers to an object with static storage duration. The function-local static and its first-use initialization are no longer needed, so the comments that mention them have to change as well. The assertions are themselves the test of the table shapes; a runtime test could usefully pin that `mesg::FileId` gives a profile with one slot and no `timestampSlot`, and that `mesg::DeviceInfo` still gives null.

@@ -1,5 +1,5 @@
 /*
- * Builds the slot tables for each message the decoder reads, once, in a function-local static, and
+ * Builds the slot tables for each message the decoder reads, as compile-time constants, and
  * maps a global message number to one of them. makeProfile gives slots in listing order, so each
  * initializer list must follow the order of the matching Slot enum in FitProfile.h. It also
  * records each slot's invalid value, the reverse map from field number to slot, and where the
@@ -18,21 +18,24 @@
 
 using K = FitSlotKind;
 
-// The list may hold at most kMaxSlots fields; lap uses all 18. Field numbers must be distinct,
-// because a repeated number would point slotOfField at the later slot only.
-FitMessageProfile makeProfile(std::uint16_t globalNumber, std::initializer_list<FitProfileField> fields)
+// The list may hold at most kMaxSlots fields; lap uses all 18. A longer one does not compile, since
+// it would index past the arrays in a constant expression. Field numbers must be distinct, because
+// a repeated number would point slotOfField at the later slot only; matchesSlots checks that.
+constexpr FitMessageProfile makeProfile(std::uint16_t globalNumber,
+                                        std::initializer_list<FitProfileField> fields)
 {
     FitMessageProfile profile;
     profile.globalNumber = globalNumber;
     // Field numbers that are never listed keep kNoSlot, which the decoder reads as "skip this
-    // field".
-    profile.slotOfField.fill(kNoSlot);
+    // field". std::array::fill is not constexpr before C++20.
+    for (std::uint8_t& entry : profile.slotOfField)
+        entry = kNoSlot;
     std::uint8_t slot = 0;
     for (const FitProfileField& field : fields) {
         profile.fields[slot] = field;
         // A Bytes3 slot holds three raw bytes packed into 24 bits, so its "none" is all three
         // bytes set rather than the base type's invalid value.
-        profile.invalid[slot] = field.kind == K::Bytes3 ? 0xFFFFFF : fitBaseType(field.baseType)->invalid;
+        profile.invalid[slot] = field.kind == K::Bytes3 ? 0xFFFFFF : kFitBaseTypes[field.baseType].invalid;
         profile.slotOfField[field.fieldNumber] = slot;
         // Only profiles that list field 253 get a timestampSlot. fileId, session and hrv keep
         // kNoSlot, so compressed times are never written into them.
@@ -44,7 +47,7 @@
     return profile;
 }
 
-// Members are built in declaration order when profiles() first runs. Each one is a full
+// One member per message, built at compile time for kProfiles. Each one is a full
 // FitMessageProfile, including a 256-byte slot map.
 struct Profiles {
     FitMessageProfile fileId = makeProfile(mesg::FileId, {{0, base::Enum}});
@@ -80,22 +83,41 @@
         {7, base::Enum}, {9, base::Uint8}, {11, base::Uint16}, {12, base::Enum}});
 };
 
-const Profiles& profiles()
+constexpr Profiles kProfiles{};
+
+// True when the profile has one field per slot of its Slot enum and no field number twice. The
+// order of the fields is not checked: two swapped entries still pass.
+constexpr bool matchesSlots(const FitMessageProfile& profile, std::uint8_t slotCount)
 {
-    // A function-local static is initialized on first use, and C++ makes that initialization
-    // thread-safe.
-    static const Profiles instance;
-    return instance;
+    if (profile.slotCount != slotCount)
+        return false;
+    for (std::uint8_t slot = 0; slot < slotCount; ++slot) {
+        // A repeated field number maps to its later slot, so the earlier one fails here.
+        if (profile.slotOfField[profile.fields[slot].fieldNumber] != slot)
+            return false;
+    }
+    return true;
 }
+
+static_assert(matchesSlots(kProfiles.fileId, file_id::SlotCount));
+static_assert(matchesSlots(kProfiles.session, session::SlotCount));
+static_assert(matchesSlots(kProfiles.lap, lap::SlotCount));
+static_assert(matchesSlots(kProfiles.record, record::SlotCount));
+static_assert(matchesSlots(kProfiles.event, event::SlotCount));
+static_assert(matchesSlots(kProfiles.weightScale, weight_scale::SlotCount));
+static_assert(matchesSlots(kProfiles.activity, activity::SlotCount));
+static_assert(matchesSlots(kProfiles.bloodPressure, blood_pressure::SlotCount));
+static_assert(matchesSlots(kProfiles.hrv, hrv::SlotCount));
+static_assert(matchesSlots(kProfiles.length, length::SlotCount));
 
 } // namespace
 
-// The returned pointers refer to the static and stay valid for the program's lifetime. Numbers in
+// The returned pointers refer to kProfiles and stay valid for the program's lifetime. Numbers in
 // mesg without a profile here, such as DeviceInfo, give null, and the decoder only steps over
 // those messages.
 const FitMessageProfile* fitMessageProfile(std::uint16_t globalNumber)
 {
-    const Profiles& p = profiles();
+    const Profiles& p = kProfiles;
     switch (globalNumber) {
     case mesg::FileId: return &p.fileId;
     case mesg::Session: return &p.session;
